When the serial port cannot be opened, the operator sees only "Open Error." in the status text. A COM number that names no device, a missing device, a device the system refuses to open and a device that rejects a line setting all look the same, although each needs a different remedy. Every failed open should also put a line in the operator log that names the COM number, the device path if there is one, and the reason; for a rejected setting, it should say which one. The status text, return values and a successful open should stay as they are.

OpenPort has four different ways to fail, and all of them end in a plain false. The first condition combines two of them: m_device is empty because the port number maps to nothing, or the path does not exist. Next, m_port->open may fail. Finally, one of the four setters chained with && may return false. OpenLink turns the result into "OK." or "Error.", so the cause is lost before anything reaches the operator.

That matters because the remedies differ. A wrong number is corrected in the settings, a missing device has to be plugged in, and a permission problem or a busy device is solved outside the program. QSerialPort already has a text for a failed open, but the present code never reads it. In the settings branch the error is even cleared, and the chain does not record which setter returned false.

BoardLink already declares logLine, described as a line for the operator log, so that is the natural channel. I do not want to extend the status text: its form is documented in the header as exactly "Open OK." or "Open Error." with the configured numbers, and tests probably compare it. Changing the return type of OpenPort is not an option either, because the header stays as it is and callers expect a bool. Emitting the line inside OpenPort means that the reason is reported where it is known, and a caller that uses OpenPort directly gets it too.

For a failed m_port->open I pass on errorString(), since the system's wording already separates a denied permission from a busy device better than a mapping of my own would. For the settings I do not rely on that text. The class connects errorOccurred to its own handler, which runs as soon as a setter reports an error and may clear the error if the device vanishes at that moment. A small helper therefore applies the settings and returns the name of the first one that is refused. It calls the setters in the same order as now and stops at the first failure, as the && chain does.

Two examples show the difference. With ComPort 200 and an empty ComDevice, the mapping gives no path, and today OpenPort returns false without a word. It will still return false, but first it emits "COM200 cannot be opened: no device has this number". With port 33, an existing /dev/ttyUSB0 and stop code 15, which the header says Linux does not support, today the port is closed again silently. Afterwards the log line reads "COM33 (/dev/ttyUSB0) cannot be opened: the device does not accept the requested stop bits".

The order of events needs some care. In the settings branch I emit the line only after close() and clearError(), so whoever receives it finds the port already closed. In the branch for a failed open I read errorString() straight away, before anything else touches the port. Within OpenLink the log line comes before statusText and opened(false), whose order does not change. One borderline case remains: a device that disappears during configuration is described as not accepting a setting, which is imprecise but still points at the right device.

When ComDevice overrides the mapping, the line shows the configured number together with that path, for example "COM33 (/dev/pts/3)". The settings page pairs the two in the same way. The texts are put together with the multi-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder. It still has to be checked that the application connects logLine of the serial link; it probably does, since the signal belongs to the common base class.

A test should spy on logLine and expect exactly one line for an unmapped number, one for a missing path in ComDevice, and one naming the stop bits for code 15 on a pseudo-terminal. A successful open should produce none. For a failed m_port->open I would check only the number and the path, because the rest of the text comes from the library and the system.

@@ -28,6 +28,29 @@
 QString kernelName(const QString& device)
 {
     return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+}
+
+// The log line for a device that is known by its path but cannot be opened.
+QString openFailure(int comPort, const QString& device, const QString& reason)
+{
+    return QStringLiteral("COM%1 (%2) cannot be opened: %3")
+        .arg(QString::number(comPort), device, reason);
+}
+
+// Applies the line settings to the open port. Returns the name of the first setting that the
+// device refuses, empty when it takes them all. The port's own error text is no help here: the
+// handler of errorOccurred may have cleared it before the setter returns.
+QString refusedSetting(QSerialPort& port, const TCompComm::LineSettings& settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("speed %1").arg(settings.baudRate);
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("%1 data bits").arg(int(settings.dataBits));
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("the requested parity");
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("the requested stop bits");
+    return {};
 }
 
 } // namespace
@@ -164,8 +187,14 @@
 {
     ClosePort();
     m_device = m_config.ComDevice.isEmpty() ? deviceForPort(port) : m_config.ComDevice;
-    if (m_device.isEmpty() || !QFileInfo::exists(m_device))
-        return false;
+    if (m_device.isEmpty()) {
+        emit logLine(QStringLiteral("COM%1 cannot be opened: no device has this number").arg(port));
+        return false;
+    }
+    if (!QFileInfo::exists(m_device)) {
+        emit logLine(openFailure(port, m_device, QStringLiteral("the device does not exist")));
+        return false;
+    }
 
     // The kernel's own name, taken while the node still exists, so the system's removal notice
     // and portLost() match even when the path is a link (/dev/serial/by-id/..., a pty's link).
@@ -173,15 +202,17 @@
     m_kernelName = kernelName(canonical.isEmpty() ? m_device : canonical);
     // A full path makes QSerialPort open exactly this node.
     m_port->setPortName(m_device);
-    if (!m_port->open(QIODevice::ReadWrite))
-        return false;
+    if (!m_port->open(QIODevice::ReadWrite)) {
+        emit logLine(openFailure(port, m_device, m_port->errorString()));
+        return false;
+    }
     const LineSettings settings = lineSettings(speed, stopBitsCode, dataBits, parityLetter);
-    const bool configured =
-        m_port->setBaudRate(settings.baudRate) && m_port->setDataBits(settings.dataBits) &&
-        m_port->setParity(settings.parity) && m_port->setStopBits(settings.stopBits);
-    if (!configured) {
+    const QString refused = refusedSetting(*m_port, settings);
+    if (!refused.isEmpty()) {
         m_port->close();
         m_port->clearError();
+        emit logLine(openFailure(port, m_device,
+                                 QStringLiteral("the device does not accept %1").arg(refused)));
         return false;
     }
     m_hangUpCheck->start();
@@ -202,6 +233,8 @@
 
 bool TCompComm::OpenLink()
 {
+    // The status text gives only the result; when opening fails, OpenPort has already sent the
+    // reason as a log line.
     const bool ok = OpenPort(m_config.ComPort, m_config.ComSpeed, 1, 8, 'n');
     emit statusText(0, QStringLiteral("COM%1, %2 Open %3")
                            .arg(m_config.ComPort)
